Spreadsheets set up for a decimal comma often save product files with semicolons, and some files start with a line such as "sep=;" that names the separator. Today that line is read as a row of data and only commas split fields, so each semicolon row arrives as one field unless it happens to hold a comma. Please let a first line of "sep=" and a comma, semicolon, tab or vertical bar choose the separator for the file. That line should not count as a row, and reported line numbers must still match the file. Files without such a line must read as before, and written files keep commas.

The parser decides where a field ends by comparing the current character with a literal comma. No other separator can reach that branch, so a semicolon falls through to the ordinary text case and becomes part of the field. A file with a line at the top that says which separator it uses gets no benefit from it, because the loop starts at position 0 and treats that line like any other.

Take the text "sep=;", then "name;price", then "Tea;4.50", each on its own line. It holds no comma, so the present code ends a field only at each line end and gives three rows of one cell: "sep=;", "name;price" and "Tea;4.50". With the new lines the first line sets the separator to a semicolon, and the table has two rows. The first has the cells "name" and "price" and starts on line 2. The second has "Tea" and "4.50" and starts on line 3.

I could guess the separator by counting commas and semicolons in the first row, but a guess can change how an existing file is read. A product name with semicolons in it is ordinary text in a comma file and has to stay so. An explicit line at the top leaves no doubt about what the author meant. An extra argument to the reader would also work technically, but the declaration is shared with other code, and the import would then need some way to ask the user for the value.

The line is recognised before the main loop, in `skipSeparatorLine()`. It returns the position where the rows begin, and 0 when there is no such line. The separator is stored in `separator_`, which starts as a comma, so a file without the line goes through the same comparison with the same value as today. Doing this inside the loop would add a special first-line case to a state machine that is already busy with quotes.

The accepted form is deliberately narrow: the prefix "sep=" in any letter case, then exactly one of the four characters, then a line end or the end of the text. A first line of "sep=a", "sep=;;" or "sep=;" followed by a space is not a separator line, and it is still read as a row. So is a quoted one, since the text then begins with a quote and the prefix does not match. Restricting the characters matters because a letter or a quote as separator would collide with field text or with the quoting rules.

Line numbers need care, because cells carry the line they start on and errors name one. When the separator line ends in a line feed, with or without a carriage return before it, `line_` moves to 2 before the first row and the first cell take their line from it. The call therefore has to come before `row.line = line_` and `startCell()`. A carriage return with no line feed after it does not end the line, which agrees with how `lineEnd` is computed in the loop.

The rest of the state machine carries over. In a semicolon file, the row `Tea;"a;b"` gives "Tea" and the quoted cell "a;b", because the quoted branch is entered at the start of a field whatever separator ended the previous one. Once the quote is closed, the chosen separator is now what may follow, so the comment there has to say separator instead of comma. A comma in that position is refused in such a file. The separator line never passes through `endCell`, so it does not count towards the field limit.

A file that consists of just the separator line changes too. Today "sep=;" alone is one row with one cell. Afterwards the loop has nothing to read, so the result should be the one an empty file gets. That seems right, since the line says how to read rows and is not one itself.

Writing stays with commas and adds no separator line. This leaves one corner: `write` given a first row of just "sep=;" produces text that would be read back as a separator line. A product file starts with its column names, so this should not arise in practice, and quoting that field specially would alter output for no real benefit. I record it in the comment above `write`. Decimal commas are a separate matter: a cell "12,50" in a semicolon file now arrives whole as text, and how numbers are read does not change here.

Tests should pin down each of the four separators, both kinds of line end, and the line numbers of rows after the separator line. They should also check that an error after a closing quote names the right line. On the other side, they should show that "sep=a" and a quoted "sep=;" remain rows, and that a comma file with semicolons in its text gives the same cells as before.

@@ -3,7 +3,8 @@
  * runs a one-pass parser that gives either a table or an error with its line, 0 standing for the
  * file as a whole. Cells keep their raw text, their line and whether they were quoted; numbers are
  * worked out later, on request, by the value functions, for which quoting can matter. Writing goes
- * the other way and quotes only the fields that need it.
+ * the other way, always with commas, and quotes only the fields that need it. A file to be read may
+ * name another separator in a first line such as "sep=;", which is then no row of the table.
  */
 #include "catalogue/csv.h"
 
@@ -27,6 +28,14 @@
 {
     return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The separators a first line may name. A letter, a digit or a quote would clash with the text of
+// the fields or with the quoting, so a line that names one stays an ordinary row.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('|');
 }
 
 // Reader state over the decoded text.
@@ -68,10 +77,12 @@
             rowHasField = false;
         };
 
+        // Comes before the first row and cell take their line, as it may move the line counter.
+        const qsizetype start = skipSeparatorLine();
         row.line = line_;
         startCell();
         bool fieldStarted = false;   // a character of the current field has been read
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = start; i < n; ++i) {
             // Checked before each character, so an oversized file is given up early instead of
             // being read to its end. Exactly `fieldLimit` fields are still accepted.
             if (fields > fieldLimit_)
@@ -97,7 +108,7 @@
             }
             const bool lineEnd = c == QLatin1Char('\n')
                 || (c == QLatin1Char('\r') && i + 1 < n && text_.at(i + 1) == QLatin1Char('\n'));
-            if (c == QLatin1Char(',')) {
+            if (c == separator_) {
                 endCell();
                 fieldStarted = false;
             } else if (lineEnd) {
@@ -111,8 +122,8 @@
                 row.line = line_;
                 cell.line = line_;
             } else if (afterClosingQuote) {
-                // After the closing quote only a comma or a line end may follow; even a space is
-                // refused.
+                // After the closing quote only the separator or a line end may follow; even a
+                // space is refused.
                 return failure(line_, QStringLiteral("Unexpected text after a closing quote on line %1").arg(line_));
             } else if (c == QLatin1Char('"') && !fieldStarted) {
                 inQuotes = true;
@@ -147,6 +158,33 @@
     }
 
 private:
+    // Reads a first line that names the separator: "sep=" in any letter case and one separator,
+    // with nothing else on the line. Gives the position where the rows begin. Without such a line
+    // that is 0 and nothing is changed, so the first line is then read as a row.
+    qsizetype skipSeparatorLine()
+    {
+        const QLatin1String prefix("sep=");
+        if (!text_.startsWith(prefix, Qt::CaseInsensitive))
+            return 0;
+        const qsizetype n = text_.size();
+        qsizetype i = prefix.size();
+        if (i >= n || !isSeparator(text_.at(i)))
+            return 0;
+        const QChar named = text_.at(i);
+        ++i;
+        // The same line ends as for rows: CR LF or a lone LF. The text may also end here.
+        if (i + 1 < n && text_.at(i) == QLatin1Char('\r') && text_.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        if (i < n) {
+            if (text_.at(i) != QLatin1Char('\n'))
+                return 0;
+            ++i;
+            ++line_;
+        }
+        separator_ = named;
+        return i;
+    }
+
     ReadResult tooManyFields() const
     {
         return failure(line_, QStringLiteral("The file holds more than %1 fields, the most a product file may hold").arg(fieldLimit_));
@@ -162,6 +200,7 @@
     const QString &text_;
     const int fieldLimit_;
     int line_ = 1;
+    QChar separator_ = QLatin1Char(',');
 };
 
 } // namespace
@@ -341,7 +380,8 @@
 }
 
 // Line ends stand between rows only, so the last row has none after it and an empty list gives
-// empty output.
+// empty output. No separator line is written. A first row of just "sep=;" would be read back as
+// one, but a product file starts with its column names.
 QByteArray write(const QList<QStringList> &rows)
 {
     QString text;
